The tests of the converter's kernels always run with two output channels. A FilterRun may also ask for a single one, so a kernel that misplaces samples or writes pairs there passes today. Cover one source plane going to one output channel wherever the kernels are compared with the reference, split into shorter runs, or held to the rows and windows they may read. Also check that a kernel writes no samples past the frames it was asked for, and pin, without relying on the reference, which source sample lands in which output channel. Existing checks stay as strict.

FilterRun carries two separate counts, planes and outChannels, and the header documents both as 1 or 2, with a single plane written to both channels when there are two. The tests vary planes between 1 and 2 in two places, but the value they give for outChannels is the literal 2 each time. The run in the guarded-page test fixes both counts at 2. So the one-channel output that the struct promises is not exercised by any of these runs.

That matters because the number of output channels decides where a frame is stored. With two channels, frame k belongs at samples 2k and 2k + 1; with one channel it belongs at sample k. A vector form probably has its own store for each arrangement, since packing four mono results differs from interleaving four pairs. A mistake in the mono store leaves every current comparison untouched.

The existing buffers also have a weakness. They are vectors of exactly 2 * count samples, and only the samples inside them are compared. A form that stores too many samples writes past the end of the vector, which an ordinary build may not notice at all. The mono case makes this more likely, because storing pairs by mistake produces twice the samples that were asked for.

I therefore want the arrangement of channels to be one value that the loops iterate over. A small Layout struct holds planes and outChannels, and kLayouts lists one plane to one channel, one plane to two, and two planes to two. The loops that had planes : {1, 2} then gain the missing case without another level of nesting, and the failure messages name both counts through Describe.

Two nested loops over planes and outChannels would look simpler, but they would also produce two planes with one output channel. The header says what happens when a single plane meets two channels, and says nothing about two planes meeting one. I do not want a test to invent a meaning for that combination, so the explicit list is the better choice.

For the output I use an OutputBuffer that allocates 16 spare samples after the requested frames and fills everything with the value 0x5A5A. Its size() counts only the requested samples, so the comparison loops keep their form. UntouchedAfter(frames) reports whether every sample after that many frames still holds the fill value, which turns an overrun into an ordinary test failure. An overrun longer than the spare samples still changes the spare ones it crosses.

GuardedFloats already offers inaccessible pages, but it holds a copy of floats and hands out a const pointer, because it guards inputs. Extending it to 16-bit output would mix two jobs, and a fault would end the whole test program instead of naming the layout. Spare samples are enough for the output, while the inputs keep their guard pages.

In the comparison with the reference, a run of 3 frames with one plane shows the difference. Today fast and ref each have 6 samples, because outChannels is 2, and the run checks that both channels of each frame are equal. With the layout of one plane and one channel they have 3 samples each, and samples 3 to 18 of the buffer must still be 0x5A5A. A form that stores pairs would change sample 3 and fail.

The limit on differing samples stays meaningful for mono. It is fast.size() / 20, which gives 70 for 700 frames of two channels and 35 for 700 frames of one channel, so the permitted share is the same. The check that both channels agree must now depend on outChannels as well as planes, because fast[2 * k + 1] is not the partner of fast[2 * k] in a mono buffer.

The split test needs one more correction besides its buffers. It advances the output pointer by 2 * done, which is right only for two channels. With one channel the pointer has to advance by done samples, so the factor becomes layout.outChannels. After a first part of 1 frame and a second of 2 frames, done is 3, and a mono run continues at sample 3 instead of sample 6.

Splitting also hides overruns, because a later part overwrites whatever an earlier part stored too far. I check UntouchedAfter(done) after each part, while the samples ahead still hold the fill value. The parts are 1 to 6 frames long, so this covers short runs as well as runs that contain a full group of four. The bytes of the split and whole runs are still compared exactly.

The guarded-page test gets a loop over the same layouts around its run. The source planes and rows are prepared before that loop, so all three layouts use the same guarded memory and the same starting position. The single-plane runs now face the inaccessible pages too, which matters because a form probably reads one plane through a different path from two. The allowance of one rounding step remains as it is.

Comparison with the reference cannot reveal an error that the reference shares, so I add a case with known answers. Every row has a single tap of 1 at index 5, the left plane holds 100 + i, and the right plane holds the negated value. With a step of one source frame and a fraction that stays below 147, 3 mono frames must be 105, 106 and 107. Two planes must give 105, -105, 106, -106, 107, -107.

That case runs for 1 to 9 frames, with exact and interpolated phases, for each form the machine offers. In the interpolated case both blended rows have the same tap, so the blend is 1 up to float rounding, and rounding to 16 bits restores the integer. Nine frames start at a fraction of 0 and reach 8 * 13 = 104, so no carry moves the offset. The header comment has to mention the output channels and the limit on what is written. These checks rest on the documented contract, so I expect the present kernels to satisfy them.

@@ -1,11 +1,12 @@
 // Each of the converter's vector kernels this machine runs against the plain
 // reference, on random taps and samples, with exact and interpolated phases,
-// one or two planes, frame counts that do and do not fill the kernels'
-// groups of four, steps that keep four frames on one source frame, within
-// one vector of samples or beyond it, and sums beyond 16 bits that must
-// clamp. Each kernel gives a frame the same bytes wherever a run splits.
-// And each kernel reads nothing outside the rows and the frames'
-// windows: both end at inaccessible pages.
+// one plane to one or two output channels and two planes to two, frame
+// counts that do and do not fill the kernels' groups of four, steps that
+// keep four frames on one source frame, within one vector of samples or
+// beyond it, and sums beyond 16 bits that must clamp. Each kernel gives a
+// frame the same bytes wherever a run splits, and writes only the frames it
+// is asked for. And each kernel reads nothing outside the rows and the
+// frames' windows: both end at inaccessible pages.
 #include "audio/ResampleKernel.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,46 @@
 namespace {
 
 using qm::FilterRun;
+
+// The source planes and output channels of a run: a single plane goes to
+// one channel or to both, two planes go to two channels.
+struct Layout {
+    std::int32_t planes;
+    std::int32_t outChannels;
+};
+constexpr Layout kLayouts[] = {{1, 1}, {1, 2}, {2, 2}};
+
+std::string Describe(const Layout& layout)
+{
+    return std::to_string(layout.planes) + " planes to " + std::to_string(layout.outChannels) + " channels";
+}
+
+constexpr std::size_t kSpareSamples = 16;
+constexpr std::int16_t kUnwritten = 0x5A5A;
+
+// Room for the output of a run, with spare samples after it. All of it
+// starts as kUnwritten, so that a write past the frames asked for shows.
+class OutputBuffer {
+public:
+    OutputBuffer(std::int64_t frames, std::int32_t channels)
+        : channels_(channels), size_(static_cast<std::size_t>(frames * channels)),
+          samples_(size_ + kSpareSamples, kUnwritten)
+    {
+    }
+    std::int16_t* data() { return samples_.data(); }
+    std::size_t size() const { return size_; } // without the spare samples
+    std::int16_t operator[](std::size_t i) const { return samples_[i]; }
+    bool UntouchedAfter(std::int64_t frames) const
+    {
+        return std::all_of(samples_.begin() + frames * channels_, samples_.end(),
+                           [](std::int16_t s) { return s == kUnwritten; });
+    }
+
+private:
+    std::int32_t channels_;
+    std::size_t size_;
+    std::vector<std::int16_t> samples_;
+};
 
 void ExpectMatchesTheReference(qm::FilterFramesFn frames, const char* name)
 {
@@ -51,10 +92,10 @@
                             left[i] = static_cast<float>(sample(rng));
                             right[i] = static_cast<float>(sample(rng));
                         }
-                        for (std::int32_t planes : {1, 2}) {
+                        for (const Layout& layout : kLayouts) {
                             const FilterRun run {{left.data(), right.data()},
-                                                 planes,
-                                                 2,
+                                                 layout.planes,
+                                                 layout.outChannels,
                                                  rows.data(),
                                                  rowLength,
                                                  exact,
@@ -62,13 +103,13 @@
                                                  kOutRate,
                                                  wholeStep,
                                                  13};
-                            std::vector<std::int16_t> fast(2 * count), ref(2 * count);
+                            OutputBuffer fast(count, layout.outChannels), ref(count, layout.outChannels);
                             std::int64_t fastOffset = 3, fastFrac = 100, refOffset = 3, refFrac = 100;
                             frames(run, fastOffset, fastFrac, fast.data(), count);
                             qm::FilterFramesReference(run, refOffset, refFrac, ref.data(), count);
                             const auto what = std::string(name) + ", " + std::to_string(count) + " frames, step " +
                                 std::to_string(wholeStep) + ", " + std::to_string(rowLength) + " taps, " +
-                                (exact ? "exact" : "interpolated") + ", " + std::to_string(planes) + " planes";
+                                (exact ? "exact" : "interpolated") + ", " + Describe(layout);
                             EXPECT_EQ(fastOffset, refOffset) << what;
                             EXPECT_EQ(fastFrac, refFrac) << what;
                             // Sums in another order may round the other way, by
@@ -81,7 +122,8 @@
                             if (count > 100) {
                                 EXPECT_LT(differ, static_cast<int>(fast.size()) / 20) << what;
                             }
-                            if (planes == 1) {
+                            EXPECT_TRUE(fast.UntouchedAfter(count)) << what;
+                            if (layout.planes == 1 && layout.outChannels == 2) {
                                 for (std::int64_t k = 0; k < count; ++k)
                                     ASSERT_EQ(fast[2 * k], fast[2 * k + 1]) << what;
                             }
@@ -107,6 +149,53 @@
     EXPECT_STREQ(kernels[n - 1].name, "reference");
     for (std::int32_t i = 0; i + 1 < n; ++i)
         ExpectMatchesTheReference(kernels[i].frames, kernels[i].name);
+}
+
+// Rows with a single tap of 1 copy the source sample under that tap, so
+// what each output channel must hold is known without the reference. The
+// left plane is positive and the right one negative, and the frame counts
+// run from less than one group of four to two groups and a rest.
+TEST(ResampleKernel, EveryFormWritesEachFrameToItsChannels)
+{
+    qm::FilterKernel kernels[qm::kMaxFilterKernels];
+    const std::int32_t n = qm::FilterKernels(kernels);
+    constexpr std::int64_t kOutRate = 147, kMaxCount = 9;
+    constexpr std::int32_t kRowLength = 16, kTap = 5;
+    std::vector<float> left(static_cast<std::size_t>(kMaxCount + kRowLength));
+    std::vector<float> right(left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        left[i] = 100.0f + static_cast<float>(i);
+        right[i] = -left[i];
+    }
+    for (bool exact : {true, false}) {
+        const std::int32_t phases = exact ? static_cast<std::int32_t>(kOutRate) : 64;
+        std::vector<float> rows(static_cast<std::size_t>((phases + 1) * kRowLength), 0.0f);
+        for (std::size_t row = 0; row < rows.size(); row += static_cast<std::size_t>(kRowLength))
+            rows[row + kTap] = 1.0f;
+        for (const Layout& layout : kLayouts) {
+            // The fraction stays below kOutRate, so frame k starts at
+            // source frame k.
+            const FilterRun run {{left.data(), right.data()}, layout.planes, layout.outChannels, rows.data(),
+                                 kRowLength, exact, phases, kOutRate, 1, 13};
+            for (std::int32_t i = 0; i < n; ++i) {
+                for (std::int64_t count = 1; count <= kMaxCount; ++count) {
+                    OutputBuffer out(count, layout.outChannels);
+                    std::int64_t offset = 0, frac = 0;
+                    kernels[i].frames(run, offset, frac, out.data(), count);
+                    const auto what = std::string(kernels[i].name) + ", " + std::to_string(count) + " frames, " +
+                        (exact ? "exact" : "interpolated") + ", " + Describe(layout);
+                    for (std::int64_t k = 0; k < count; ++k) {
+                        for (std::int32_t c = 0; c < layout.outChannels; ++c) {
+                            const std::vector<float>& plane = layout.planes == 2 && c == 1 ? right : left;
+                            ASSERT_EQ(out[k * layout.outChannels + c], static_cast<std::int16_t>(plane[k + kTap]))
+                                << what << ", frame " << k << ", channel " << c;
+                        }
+                    }
+                    ASSERT_TRUE(out.UntouchedAfter(count)) << what;
+                }
+            }
+        }
+    }
 }
 
 // A form's result for a frame depends on the frame alone: the groups a
@@ -144,11 +233,11 @@
                     left[i] = sample(rng);
                     right[i] = sample(rng);
                 }
-                for (std::int32_t planes : {1, 2}) {
-                    const FilterRun run {{left.data(), right.data()}, planes, 2, rows.data(), rowLength, exact, phases,
-                                         kOutRate, wholeStep, 13};
+                for (const Layout& layout : kLayouts) {
+                    const FilterRun run {{left.data(), right.data()}, layout.planes, layout.outChannels, rows.data(),
+                                         rowLength, exact, phases, kOutRate, wholeStep, 13};
                     for (std::int32_t i = 0; i < n; ++i) {
-                        std::vector<std::int16_t> whole(2 * kCount), split(2 * kCount);
+                        OutputBuffer whole(kCount, layout.outChannels), split(kCount, layout.outChannels);
                         std::int64_t offset = 0, frac = 100;
                         kernels[i].frames(run, offset, frac, whole.data(), kCount);
                         offset = 0;
@@ -156,12 +245,17 @@
                         std::int64_t done = 0;
                         for (std::int64_t part = 0; done < kCount; ++part) {
                             const std::int64_t length = std::min<std::int64_t>(1 + part % 6, kCount - done);
-                            kernels[i].frames(run, offset, frac, split.data() + 2 * done, length);
+                            kernels[i].frames(run, offset, frac, split.data() + layout.outChannels * done, length);
                             done += length;
+                            // The next part would write over what this one
+                            // wrote too far.
+                            ASSERT_TRUE(split.UntouchedAfter(done))
+                                << kernels[i].name << ", " << Describe(layout) << ", after " << done << " frames";
                         }
                         const auto what = std::string(kernels[i].name) + ", step " + std::to_string(wholeStep) + ", " +
                             std::to_string(rowLength) + " taps, " + (exact ? "exact" : "interpolated") + ", " +
-                            std::to_string(planes) + " planes";
+                            Describe(layout);
+                        ASSERT_TRUE(whole.UntouchedAfter(kCount)) << what;
                         for (std::size_t k = 0; k < whole.size(); ++k)
                             ASSERT_EQ(split[k], whole[k]) << what << ", sample " << k;
                     }
@@ -271,14 +365,19 @@
                             const GuardedFloats guardedRows(rows, atEnd);
                             const GuardedFloats left(samples, atEnd), right(samples, atEnd);
                             ASSERT_NE(guardedRows.values(), nullptr);
-                            const FilterRun run {{left.values(), right.values()}, 2, 2, guardedRows.values(), rowLength,
-                                                 exact, phases, kOutRate, wholeStep, kFracStep};
-                            std::vector<std::int16_t> fast(2 * count), ref(2 * count);
-                            std::int64_t fastOffset = 0, fastFrac = startFrac, refOffset = 0, refFrac = startFrac;
-                            kernels[i].frames(run, fastOffset, fastFrac, fast.data(), count);
-                            qm::FilterFramesReference(run, refOffset, refFrac, ref.data(), count);
-                            for (std::size_t k = 0; k < fast.size(); ++k)
-                                ASSERT_LE(std::abs(fast[k] - ref[k]), 1) << kernels[i].name << ", sample " << k;
+                            for (const Layout& layout : kLayouts) {
+                                const FilterRun run {{left.values(), right.values()}, layout.planes, layout.outChannels,
+                                                     guardedRows.values(), rowLength, exact, phases, kOutRate,
+                                                     wholeStep, kFracStep};
+                                OutputBuffer fast(count, layout.outChannels), ref(count, layout.outChannels);
+                                std::int64_t fastOffset = 0, fastFrac = startFrac, refOffset = 0, refFrac = startFrac;
+                                kernels[i].frames(run, fastOffset, fastFrac, fast.data(), count);
+                                qm::FilterFramesReference(run, refOffset, refFrac, ref.data(), count);
+                                for (std::size_t k = 0; k < fast.size(); ++k)
+                                    ASSERT_LE(std::abs(fast[k] - ref[k]), 1)
+                                        << kernels[i].name << ", " << Describe(layout) << ", sample " << k;
+                                ASSERT_TRUE(fast.UntouchedAfter(count)) << kernels[i].name << ", " << Describe(layout);
+                            }
                         }
                     }
                 }
